The protocol buffer tests check only two of the command buffer's six send calls. They never check the two fixed commands, and nothing covers copying received text into the test packet buffer. Payload checks also skip the data lengths where the payload starts and where its 36-character cycle wraps, and the expected echo is never compared with the packet it belongs to. Please extend the tests to cover all of this, including text too long for the packet buffer, because a wrong byte here goes straight onto the serial line. The program's behaviour must stay as it is.

The send test calls SendProperty and SendTimeout, requires two recorded writes and compares each with its exact text. CommandBuffer also declares SendChangeId, SendSpeed, SendTerminalQuery and SendUpdate, and the send test exercises none of them. Each one pairs a build step with a length passed to the port, so a wrong argument order or a stale length in one of them would pass today's send test. The recording port keeps each write as a separate string, which is exactly what is needed to pin this down.

I extend that test instead of writing one test per call, because the order of the calls is useful in itself. All commands share one storage area. If SendSpeed with "115200" runs first, it leaves the 10 bytes of "@SP115200\r" there. The terminal query that follows must then send the 6 bytes "@TM03\r" and no remainder of the speed command. With the present lines the recorder ends with two writes. With the new ones it must end with six, in call order, and the two existing comparisons stay as they are.

The fixed commands kAttentionCommand and kBaseStatusCommand are different, because they are written straight from their text with the shared kFixedCommandLength. The risk is that the length and the texts drift apart. Writing both through the recording port with that length must give "@AT\r" and "@BS\r". A length of 3 would lose the "\r", and a length of 5 would include the terminating zero, so the comparison catches both mistakes.

On the packet side, the present cases are a length of 15, lengths of five or less, and the longest packet. The interesting boundaries lie between them. A length of 6 is the first that gives a payload, namely the single character "0". A length of 41 gives 36 payload characters, which is one full cycle ending in "Z", and the packet is 46 bytes. A length of 42 gives 37 characters, so the last one is "0" again, and the packet is 47 bytes. An off-by-one error in the cycle would also break the longest packet, but there the failure is buried in a string of 305 characters. The short lengths, with the length streamed into the message, make it much easier to read.

These cases need an expected payload of arbitrary length. The longest-packet test already builds one by hand: it appends eight cycles and then "0123456". I move that work into a small helper that takes a character count and repeats the same 36-character string. For that test the count is 295, which gives the same 288 characters plus "0123456", so the check is exactly as strict as before.

The header for TestPacketBuffer already offers PayloadChar and PayloadLength, and it would be shorter to build the expected text with them. I decide against that, because the packet builder probably uses the same functions. A mistake in one of them would then appear on both sides of the comparison and cancel out. Keeping the cycle written out as a literal in the test leaves the expectation independent.

BuildExpectedData has two literal checks, for lengths 15 and 3. What matters to the link test is the relation between the two builders: an echo must carry the sequence and payload that were sent. For one sequence and one data length, the expected data must therefore equal the packet without its first five bytes ("@DT" and two digits) and without the final "\r". I check this for lengths 0, 5, 6, 41, 42 and 300. For 42, the packet has 47 bytes and the expected data 41, which is four sequence digits and 37 payload characters. For 0, both sides are just "0001".

Both builders write into the same storage, so the packet has to be copied into a std::string before BuildExpectedData runs. Otherwise the comparison would read the overwritten bytes. Constructing the strings one after the other inside the loop takes care of that.

Store needs two tests. The header says that it copies the given number of bytes, held to the buffer, and adds a terminating zero. For the short case I first build a packet of the greatest length, so that the storage is full of old characters, and then store seven bytes of "0007ABCDEF". Reading the result as a zero-terminated string must give "0007ABC". If Store copied too much, or forgot the zero, the string would come out longer. On a freshly constructed buffer a missing zero would go unnoticed, because the storage starts out zeroed.

For the long case I pass twice kSize, which is 640 characters. The buffer has 320 bytes and one of them holds the terminator, so 319 characters must remain, and they must be the first 319 of the input. Using the payload helper for the input makes the expected prefix simple to state. I leave Store's return value out of both tests, because the header does not say what it means when the text is cut, and a test should not settle that by guesswork.

The comment at the top of the tests describes commands and test packets only, so it gains a mention of the fixed commands and of Store. No new include is needed: the helper uses std::string, and the recording port is already in use. Nothing outside the tests changes, and the new expectations rest on what the two headers promise and on the byte layouts that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks the bytes that CommandBuffer and TestPacketBuffer build. Each Build call writes one
  * command into the buffer's own storage and returns its length, and Data() exposes it. A command
  * is "@", a two-letter name, two-digit fields and "\r". Test packets carry a base, a four-digit
- * sequence and a payload that repeats the cycle 0-9 then A-Z.
+ * sequence and a payload that repeats the cycle 0-9 then A-Z. The two fixed commands are sent
+ * straight from their text, and Store copies given text into the packet buffer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace tessaro {
 namespace {
+
+// The first `count` payload characters, spelled out here rather than taken from PayloadChar.
+std::string Payload(int count) {
+  const std::string cycle = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string payload;
+  for (int i = 0; i < count; ++i) payload += cycle[static_cast<std::size_t>(i % 36)];
+  return payload;
+}
 
 // Only `length` bytes are compared, so the terminator after "\r" is left out.
 std::string Sent(CommandBuffer& buffer, std::size_t length) {
@@ -56,9 +65,28 @@
   testing::RecordingPort port;
   b.SendProperty(port, "CH", 1, '4');
   b.SendTimeout(port, 1, 0);
-  ASSERT_EQ(port.writes.size(), 2u);
+  b.SendChangeId(port, 1, 5);
+  b.SendSpeed(port, "115200");
+  // These 6-byte commands reuse the storage of the 10-byte one and must send none of its rest.
+  b.SendTerminalQuery(port, 3);
+  b.SendUpdate(port, 12);
+  ASSERT_EQ(port.writes.size(), 6u);
   EXPECT_EQ(port.writes[0], "@CH014\r");
   EXPECT_EQ(port.writes[1], "@TO0100\r");
+  EXPECT_EQ(port.writes[2], "@ID0105\r");
+  EXPECT_EQ(port.writes[3], "@SP115200\r");
+  EXPECT_EQ(port.writes[4], "@TM03\r");
+  EXPECT_EQ(port.writes[5], "@UP12\r");
+}
+
+// The shared length must take in the "\r" of both texts and leave out the terminating zero.
+TEST(FixedCommands, SharedLengthSendsTheWholeText) {
+  testing::RecordingPort port;
+  port.Write(kAttentionCommand, kFixedCommandLength);
+  port.Write(kBaseStatusCommand, kFixedCommandLength);
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes[0], "@AT\r");
+  EXPECT_EQ(port.writes[1], "@BS\r");
 }
 
 // The payload is the data length less five. A length of 15 gives ten digits after base "04" and
@@ -67,6 +95,15 @@
   TestPacketBuffer p;
   const std::size_t n = p.BuildPacket(4, 12, 15);
   EXPECT_EQ(std::string(p.Data(), n), "@DT0400120123456789\r");
+}
+
+// A length of 6 gives the first payload character, 41 one whole cycle, and 42 starts it again.
+TEST(TestPacketBuffer, PayloadStartsAtSixAndWrapsAfterOneCycle) {
+  TestPacketBuffer p;
+  for (int length : {6, 41, 42}) {
+    const std::string packet(p.Data(), p.BuildPacket(4, 12, length));
+    EXPECT_EQ(packet, "@DT040012" + Payload(length - 5) + "\r") << length;
+  }
 }
 
 // Lengths of five or less give no payload, leaving a 10-byte packet.
@@ -84,11 +121,7 @@
   const std::size_t n = p.BuildPacket(99, 9999, 300);
   ASSERT_EQ(n, 305u);
   const std::string packet(p.Data(), n);
-  const std::string cycle = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string payload;
-  for (int i = 0; i < 8; ++i) payload += cycle;
-  payload += "0123456";
-  EXPECT_EQ(packet, "@DT999999" + payload + "\r");
+  EXPECT_EQ(packet, "@DT999999" + Payload(295) + "\r");
   // Data lengths beyond the buffer are held to the longest packet.
   EXPECT_EQ(p.BuildPacket(1, 1, 100000), 305u);
 }
@@ -101,5 +134,31 @@
   EXPECT_EQ(std::string(p.Data(), p.BuildExpectedData(9999, 3)), "9999");
 }
 
+// An echo must return what the packet carries between its five leading bytes and the "\r".
+TEST(TestPacketBuffer, ExpectedDataMatchesThePacketOfTheSameLength) {
+  TestPacketBuffer p;
+  for (int length : {0, 5, 6, 41, 42, 300}) {
+    const std::string packet(p.Data(), p.BuildPacket(7, 1, length));
+    const std::string expected(p.Data(), p.BuildExpectedData(1, length));
+    EXPECT_EQ(expected, packet.substr(5, packet.size() - 6)) << length;
+  }
+}
+
+// The long packet fills the storage first, so a missing terminator would show.
+TEST(TestPacketBuffer, StoreCopiesTheGivenBytesAndTerminatesThem) {
+  TestPacketBuffer p;
+  p.BuildPacket(1, 1, 300);
+  p.Store("0007ABCDEF", 7);
+  EXPECT_STREQ(p.Data(), "0007ABC");
+}
+
+// Of 640 characters the 320-byte buffer keeps the first 319 and the terminating zero.
+TEST(TestPacketBuffer, StoreHoldsLongTextToTheBuffer) {
+  TestPacketBuffer p;
+  const std::string text = Payload(2 * TestPacketBuffer::kSize);
+  p.Store(text.data(), text.size());
+  EXPECT_EQ(std::string(p.Data()), Payload(TestPacketBuffer::kSize - 1));
+}
+
 }  // namespace
 }  // namespace tessaro
